The crash tests tear unflushed writes at 512-byte sectors, so a simulated power loss either delivers a commit's meta record whole or leaves it out. A record that arrives only in part is not exercised there, although its checksum exists for that case. We want coverage of a meta record cut short at any byte: the reopened file must pass its check and hold the previous commit until the whole record is present.

ApplyTorn walks a recorded write in steps of kSector, which is 512, and skips or copies each step as a unit. The format puts a 16-byte page header before a 64-byte meta record, so the record occupies bytes 16 to 79 of its page and lies inside the first step. A torn meta write therefore leaves either the old record or the new one, never a mixture. The values of Cut next to the planned test have the same limit by name: kMetaLost drops the meta, and kKilledAtMetaWrite dies at it. Neither describes a record that is half new and half old.

That mixture is what the checksum in the last eight bytes of the record has to catch. If validation missed a field, or if opening gave up as soon as one meta page was damaged, these sector-sized tears would probably not show it. I want a test that builds the mixture directly and states which commit must be found for each length.

Making kSector smaller is the obvious alternative, but it would change the random sequence of the existing images and would hit the record only by chance. Another Cut value would need a forked child for every length. Replaying a recorded run is cheaper and deterministic: I keep the image as it stands just before a meta write, copy the first n bytes of that write over it, and reopen the result. I do this for every n from 0 to 80. Two commits are enough, because the meta page is chosen by txid&1 and consecutive commits therefore use different pages. That also covers damage to page 0, where opening probably has to learn the page size from the other meta.

Take commit 2 with n = 72. The new txid is in place, but the checksum still belongs to the older record on that page, so the record must be rejected and the counter must read 1. With n = 80 the record is whole and the counter must read 2. Under the present ApplyTorn, the same write gives bytes 0 to 511 either all new or all old, so the n = 72 image cannot occur.

The expectation cannot simply be n == 80. The last checksum bytes of the old and new records may happen to be equal, and then a shorter prefix already completes the new record. I therefore compare the header and record in the image with those in the recorded write, and expect the new commit exactly when they match. At small n the old record may still be intact, but it has the older txid, so the previous commit remains the right answer. For the first commit that answer is counter 0 with empty content. The test should also confirm that it met exactly two meta writes, so that it cannot pass without cutting anything. The comment on ApplyTorn should say that sector tears leave the record in one piece.

@@ -216,7 +216,8 @@
   EXPECT_GT(reported, 0u);
 }
 
-// Applies a recorded write torn at 512-byte sectors: some sectors reach the disk, some not.
+// Applies a recorded write torn at 512-byte sectors: some sectors reach the disk, some not. A
+// meta record lies inside one sector, so this never cuts it; MetaRecordCutAtEveryByte does.
 void ApplyTorn(std::vector<uint8_t>& img, const FaultPlan::Record& r, std::mt19937& rng) {
   constexpr size_t kSector = 512;
   for (size_t off = 0; off < r.data.size(); off += kSector) {
@@ -325,6 +326,50 @@
     }
   }
   EXPECT_GT(images, 3 * kCommits);
+}
+
+// The meta write of a commit stops after any number of bytes, up to the end of its record: the
+// file must hold the previous commit until the record is whole, and the new one from then on.
+TEST(Crash, MetaRecordCutAtEveryByte) {
+  TempDir dir;
+  FaultPlan plan;
+  plan.record = true;
+  Options o;
+  o.OpenFile = FaultOpener(&plan);
+  constexpr uint64_t kCommits = 2;  // one for each meta page
+  {
+    auto db = DB::Open(dir.File("db"), 0600, &o);
+    ASSERT_TRUE(db) << db.error().Text();
+    for (uint64_t i = 1; i <= kCommits; ++i) ASSERT_FALSE(CommitStep(**db, i));
+    ASSERT_FALSE((*db)->Close());
+  }
+  const uint32_t p = OsPageSize();
+  constexpr size_t kRecordEnd = kPageHeaderSize + kMetaRecordSize;
+  const std::string path = dir.File("img");
+  std::vector<uint8_t> img;  // the file just before write i
+  uint64_t commits = 0;
+  for (size_t i = 0; i < plan.log.size(); ++i) {
+    const auto& r = plan.log[i];
+    if (i > 0 && r.op == Op::kWrite && (r.off == 0 || r.off == p) && r.data.size() == p) {
+      for (size_t n = 0; n <= kRecordEnd; ++n) {
+        SCOPED_TRACE(fmt::format("commit {} cut after {} bytes", commits + 1, n));
+        std::vector<uint8_t> cut = img;
+        std::memcpy(cut.data() + r.off, r.data.data(), n);
+        // The old checksum may end in the same bytes as the new one, so compare, not count.
+        const bool whole = std::memcmp(cut.data() + r.off, r.data.data(), kRecordEnd) == 0;
+        testing::WriteAll(path, cut);
+        auto db = DB::Open(path, 0600, nullptr);
+        ASSERT_TRUE(db) << db.error().Text();
+        Found f = ReadState(**db);
+        ASSERT_EQ(f.counter, whole ? commits + 1 : commits);
+        ASSERT_EQ(f.content, StateAt(f.counter));
+        ASSERT_FALSE((*db)->Close());
+      }
+      ++commits;
+    }
+    Apply(img, r);
+  }
+  ASSERT_EQ(commits, kCommits);
 }
 
 // How a child's last commit meets its end: which of its writes never reach the file before the
